When libpulse cannot be used, `PulseLibrary::get` returns null and says nothing about the cause. A system without the library, a library that fails to open and a library that lacks a needed function all look the same, so a user without sound has nothing to report.

The log should state the reason for the failure: the loader's own error text, or the name of the function at which loading gave up, together with the library version found and the version built against. Successful loads should be traceable on request but quiet by default. What `get` returns must not change.

`load` has two ways to fail, and both are silent. If `library.load()` returns false, the function returns null at once and drops the error text that `QLibrary` keeps. If a symbol is missing, `resolve` returns false, the chain of `&&` stops there, and `complete ? &pa : nullptr` turns that into the same null. By then the name that failed is lost, because it exists only as the `name` argument inside `resolve`.

This matters more than usual because the result is final. `get` runs `load` through `std::call_once`, and a null result counts as done, so the library is not tried again before the program restarts. The header promises callers null if libpulse or any of the functions cannot be had, so a caller cannot tell the cases apart either. The only code that knows the cause is the code that discards it, and that is where the report belongs.

Take a machine where `libpulse.so.0` is not installed. Today `library.load()` is false and `get` returns null with no output. With the new lines `get` still returns null, but the category `audio.pulse` carries one message at info level that ends with `library.errorString()`. That text comes from the loader, so it should also distinguish an absent file from one that is present but cannot be opened, for instance because a dependency of its own is missing.

Now take a library that opens but lacks `pa_operation_unref`, the last entry in the chain. Today `function` becomes null, `resolve` returns false, `complete` is false and the caller gets null in silence. Afterwards the return values are the same, and a warning names `pa_operation_unref`, the version the library reports and the version from the headers the program was compiled with. The two versions side by side should show quickly whether an older libpulse is the likely explanation.

I give the two failures different levels on purpose. A system without libpulse is a legitimate setup, so an info message is enough, and it also avoids aborting a run in which Qt is told to treat warnings as fatal. A library that opens but is incomplete is a real mismatch between the build and the machine, so it deserves a warning. Success is logged at debug level. The category gets `QtInfoMsg` as its threshold, so that message stays hidden unless somebody enables it through the logging rules.

For the missing symbol I log inside `resolve` and not after the chain. After the chain only the boolean is left, and finding the culprit there would mean searching the table for the first null member or carrying the name out separately. The cost is that just the first missing symbol is reported, because the chain stops there. I accept that: one name and two versions are enough to identify an unsuitable library, and evaluating all entries would mean restructuring the whole chain for little gain. The new comment in `resolve` states this limit, so nobody reads the message as a full list.

The version comes from `pa_get_library_version`, which has to be looked up in the loaded library like everything else, since the program is not linked against it. I deliberately keep it out of the `PulseLibrary` table. As a member it would become a condition for success, and a library that can play sound would be rejected for lacking a function that serves only the log. The helper therefore returns `"unknown"` when the lookup fails. The returned string needs no copy, because the library is never unloaded.

One side effect needs care: the messages are emitted while `std::call_once` is still running. An installed Qt message handler that called `PulseLibrary::get` itself, perhaps to play an alert, would re-enter the same once flag and hang. That is an unlikely thing for a handler to do, but whether the program installs one still has to be checked. I write the restriction into the comment in `get`, beside the explanation of why a failure is kept. Logging inside `load` also means that the reason appears once per process, however many threads ask.

A test should run in a fresh process, because the result is static. Without the library on the search path, two calls to `get` should both return null and produce a single info message in `audio.pulse`. With a stub `libpulse.so.0` that exports too little, the result should be null and a single warning should name the first missing symbol, with the version given as `unknown` if the stub lacks that function too. With a complete library, `get` should return a non-null pointer and the category should stay silent under default rules.

@@ -2,10 +2,25 @@
 #include "audio/pulselibrary.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <mutex>
 
 namespace {
+
+// Says why there is no libpulse, which a null from get cannot. Debug messages are off unless the
+// logging rules turn them on, so a load that succeeds is silent by default.
+Q_LOGGING_CATEGORY(lcPulse, "audio.pulse", QtInfoMsg)
+
+// The version that the opened library gives for itself. For the log only, and so not a member of
+// the table: a library without this function can still play sound and must not be refused for it.
+// The string belongs to the library, which is never unloaded.
+const char *libraryVersion(QLibrary &library)
+{
+    const auto version = reinterpret_cast<decltype(&pa_get_library_version)>(
+        library.resolve("pa_get_library_version"));
+    return version ? version() : "unknown";
+}
 
 // Fills one static table of function pointers from the shared library and hands out its address
 // only if every entry was found. The first call of get runs load, which opens the library and
@@ -18,7 +33,14 @@
     // The cast takes its type from the member, and nothing checks that the name belongs to it: a
     // wrong pairing compiles and calls the wrong function.
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (function)
+        return true;
+    // Logged here, where the name is still known. The caller stops at the first failure, so this
+    // is the first missing symbol and not a list of all of them.
+    qCWarning(lcPulse, "%s, version %s, lacks %s and is not used; built against version %s",
+              qUtf8Printable(library.fileName()), libraryVersion(library), name,
+              pa_get_headers_version());
+    return false;
 }
 
 // Has no lock of its own for the statics it fills; it relies on get to run it once.
@@ -28,8 +50,13 @@
     static QLibrary library(QStringLiteral("libpulse.so.0"));
     // Static, because the pointer returned below is kept and used for the rest of the process.
     static PulseLibrary pa;
-    if (!library.load())
+    if (!library.load()) {
+        // Not a warning, since a system without libpulse is a valid setup. The loader's text
+        // tells a library that is absent from one that is there but cannot be opened.
+        qCInfo(lcPulse, "libpulse cannot be loaded and is not tried again in this run: %s",
+               qUtf8Printable(library.errorString()));
         return nullptr;
+    }
     // The chain stops at the first symbol that is missing and leaves the later members null, so a
     // partly filled table must not get out. A function added to the struct needs its line here as
     // well; without it the member stays null while the table still counts as complete.
@@ -64,7 +91,13 @@
                           && resolve(library, pa.stream_disconnect, "pa_stream_disconnect")
                           && resolve(library, pa.stream_unref, "pa_stream_unref")
                           && resolve(library, pa.operation_unref, "pa_operation_unref");
-    return complete ? &pa : nullptr;
+    // resolve has already logged which symbol was missing.
+    if (!complete)
+        return nullptr;
+    qCDebug(lcPulse, "%s loaded, version %s; built against version %s",
+            qUtf8Printable(library.fileName()), libraryVersion(library),
+            pa_get_headers_version());
+    return &pa;
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
     static std::once_flag once;
     static const PulseLibrary *loaded = nullptr;
     // A failure is kept as well: load reports it by returning null, which call_once counts as
-    // done, so the library is not looked for again until the program restarts.
+    // done, so the library is not looked for again until the program restarts, and the reason is
+    // logged just once. load logs while call_once is still running: a Qt message handler must not
+    // call get, or it would wait for itself.
     std::call_once(once, [] { loaded = load(); });
     return loaded;
 }
